The tests of the event lists check what the events dialog shows only indirectly, by comparing the whole file after an unchanged list is written back. When that comparison fails, it does not say whether the listing or the writing is wrong. No dialog entries there share a month, so sorting by day and text goes unchecked. Please have the tests state which entries the dialog lists for those files, in what order, which month a line belongs to, and that an entry survives its dialog form. The existing checks must stay, and the program itself should not change.

The dialog's view of a list passes through a short chain. EventListCodes turns the loaded block into sorted codes, EventFromListCode turns each code back into an EventEntry, and WriteEventList puts the entries in the file. In the round-trip test, the writeUnchanged lambda runs the whole chain and returns only the bytes of General.CDF. The caller compares those bytes with the expected file, so the entries in the middle are never looked at on their own.

That has two costs. First, a mismatch in the final text does not tell me which half is at fault, because a line the dialog fails to list and a line the writer puts in the wrong place both appear as a different file. Second, the entries the dialog lists in these cases are too simple to test the sorting properly. In the first case they are Jan01, Feb14, Apr01 and Jul04, and in the second they are Mai01 and Jul04. No two of them share a month, so the order by day and by text never decides anything.

I want the listed entries to be an expectation of their own. The code in the lambda that decodes the codes moves to the fixture as Entries, with its check on EventFromListCode unchanged. A second helper, Shown, joins FormatEventLine over those entries. A test can then write the dialog's contents as ordinary event lines such as "Jan05 Party\n", which read like the file texts already used in these tests.

I could instead compare the code strings directly. The codes put the month and the day each into one character, and a test full of such strings is hard to read. It would also fix the exact characters, when what matters is that a code sorts correctly and leads back to its entry. Formatted lines avoid that, and I check those two properties of the codes separately.

For the round-trip cases, each row gains the lines the dialog should list, and writeUnchanged compares them before it writes. The first row expects "Jan01 New Year\nFeb14 Valentine\nApr01 Fools\nJul04 Fireworks\n", the second "Mai01 Feiertag\nJul04 Fireworks\n". The lambda runs twice per row, so the second pass also shows that the dialog lists the same entries from the file it has just written. The comparisons of the file bytes stay as they are.

Ordering needs a file made for it. I load DEC31, OCT01, JAN31, JAN10, two different events on JAN09 and a lower-case repeat of one of them, in that scrambled order. The dialog should give Jan09 Early, Jan09 Nine, Jan10 Ten, Jan31 Last, Oct01 Autumn and Dec31 Eve. Days 9 and 10 are there because the code's character changes from a digit to a letter between them. The two JAN09 events let the text decide, and the repeat must appear once.

The same file shows a consequence worth pinning down. FindEvent returns the first event of the day in file order, so for 9 January it gives "Nine" while the dialog shows "Early" first. After the entries are written back, the file is in the dialog's order and FindEvent gives "Early". Both results follow from the documented behaviour, and a test that states them side by side makes the difference deliberate instead of surprising.

EventLineMonth decides which lines become entries at all, so it deserves direct cases. "JAN05 Party" is month 0, "jun30 Lower case" is 5, and a bare "dec" is 11, because three characters are enough. An empty line, the two letters "Ja", an indented line, a comment and an unknown month all give -1. June and July both appear because the first three letters of their names differ only in the third.

The rule that the first matching month counts needs two names with the same first three letters, and the French month names supply them: Juin and Juillet both begin with "Jui". With those names set, "JUI14 Fete" belongs to month 5, and "JUL14 Fete" names no month. Whether July should be distinguishable in that situation is a separate question about the program. The test only records the rule its header states.

For the codes themselves, I send four entries at the ends of the ranges through EventListCode and back: months 0 and 11, each with days 1 and 31. Month, day and text must all return unchanged. Each code must also compare greater than the one before it, and the texts run from "Z" back to "W", so a code that let the text outrank the date would fail. An empty code and a code of one character cannot hold both a month and a day, so both must be refused. I leave out a two-character code, because an event without text might legitimately produce one.

The loading test gets two small additions. Its first file holds comments, an indented February line and a line cut at a tab, and the dialog should show only "Jan05 Party\nMar03 Tab\n". Lines still returns the indented line, which makes the difference between what is loaded and what is listed explicit. The file with only comments should show nothing.

Some care is needed with what I do not assert. A day such as "1x" in a line that names a month has no documented meaning for the dialog, so I keep such lines out of the new cases. The fixture also fails a test that leaves blocks behind, so every list loaded here is freed, including the one loaded again after the write. Everything else rests on documented behaviour, and the program needs no change.

@@ -24,6 +24,21 @@
     }
     return found ? text : "<none>";
   }
+  // The entries the events dialog makes of the list, in its order.
+  static std::vector<EventEntry> Entries(BlockHandle list) {
+    std::vector<EventEntry> entries;
+    for (const std::string& code : EventListCodes(list)) {
+      entries.emplace_back();
+      EXPECT_TRUE(EventFromListCode(code, &entries.back()));
+    }
+    return entries;
+  }
+  // Those entries as the lines OK writes for them.
+  static std::string Shown(BlockHandle list) {
+    std::string lines;
+    for (const EventEntry& entry : Entries(list)) lines += FormatEventLine(entry);
+    return lines;
+  }
   static std::vector<std::string> Lines(BlockHandle list) {
     std::vector<std::string> lines;
     ForEachEventLine(list, [&](const char* line) { lines.push_back(line); });
@@ -37,10 +52,12 @@
   BlockHandle list = Load("; a comment\n   ;indented comment\nJAN05 Party\r\n  FEB02 Indented\nMAR03 Tab\tcut\n");
   ASSERT_NE(list, 0u);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"JAN05 Party", "  FEB02 Indented", "MAR03 Tab"}));
+  EXPECT_EQ(Shown(list), "Jan05 Party\nMar03 Tab\n") << "the dialog leaves the indented line out";
   GlobalBlockFree(list);
   list = Load(";nothing here\n; still nothing\n");
   ASSERT_NE(list, 0u) << "comments only give an empty list";
   EXPECT_TRUE(Lines(list).empty());
+  EXPECT_EQ(Shown(list), "");
   EXPECT_EQ(Find(list, 0, 1), "<none>");
   GlobalBlockFree(list);
   EXPECT_EQ(LoadEventList("Missing"), 0u) << "no file gives none";
@@ -82,6 +99,48 @@
   EXPECT_EQ(ReadFile(dir_.File("Family.BAK")), AsTextFile("Jan05 Second\nJul04 Picnic\n"));
 }
 
+TEST_F(EventListTest, ALineBelongsToTheFirstMonthWhoseFirstThreeLettersBeginIt) {
+  const std::pair<const char*, int> lines[] = {
+      {"JAN05 Party", 0}, {"jun30 Lower case", 5}, {"Jul04 Fireworks", 6}, {"dec", 11}, {"", -1}, {"Ja", -1},
+      {"  FEB02 Indented", -1}, {"; JAN05 Comment", -1}, {"XYZ01 No month", -1}};
+  for (const auto& [line, month] : lines) EXPECT_EQ(EventLineMonth(line), month) << line;
+  // The French names of June and July begin with the same three letters.
+  std::strcpy(Settings.MonthJune, "Juin");
+  std::strcpy(Settings.MonthJuly, "Juillet");
+  EXPECT_EQ(EventLineMonth("JUI14 Fete"), 5);
+  EXPECT_EQ(EventLineMonth("JUL14 Fete"), -1);
+}
+
+TEST_F(EventListTest, ADialogCodeSortsByDateAndGivesItsEntryBack) {
+  const EventEntry entries[] = {{0, 1, "Z"}, {0, 31, "Y"}, {11, 1, "X"}, {11, 31, "W"}};
+  std::string previous;
+  for (const EventEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    const std::string code = EventListCode(entry);
+    EXPECT_LT(previous, code);
+    previous = code;
+    EventEntry back{};
+    EXPECT_TRUE(EventFromListCode(code, &back));
+    EXPECT_EQ(back.month, entry.month);
+    EXPECT_EQ(back.day, entry.day);
+    EXPECT_EQ(back.text, entry.text);
+  }
+  EventEntry none{};
+  EXPECT_FALSE(EventFromListCode("", &none));
+  EXPECT_FALSE(EventFromListCode("0", &none)) << "a month without a day";
+}
+
+TEST_F(EventListTest, TheDialogSortsByMonthDayAndTextAndShowsARepeatOnce) {
+  BlockHandle list = Load("DEC31 Eve\nOCT01 Autumn\nJAN31 Last\nJAN10 Ten\nJAN09 Nine\nJAN09 Early\njan09 Nine\n");
+  EXPECT_EQ(Shown(list), "Jan09 Early\nJan09 Nine\nJan10 Ten\nJan31 Last\nOct01 Autumn\nDec31 Eve\n");
+  EXPECT_EQ(Find(list, 0, 9), "Nine") << "the first in the file";
+  EXPECT_TRUE(WriteEventList("General", Entries(list)));
+  GlobalBlockFree(list);
+  list = LoadEventList("General");
+  EXPECT_EQ(Find(list, 0, 9), "Early") << "OK puts the file in the dialog's order";
+  GlobalBlockFree(list);
+}
+
 // The events dialog lists only the lines that name a month by the names in
 // the settings; OK writes its entries, and what it could not list stays.
 TEST_F(EventListTest, MonthNamesFromTheSettingsMakeTheKeysAndAnUnchangedListIsWrittenBackWhole) {
@@ -98,25 +157,25 @@
   const struct {
     const char* file;
     const char* written;
+    const char* listed;  // the dialog's entries, as Shown gives them
   } cases[] = {
       // Written with the English names: 4 of the 11 events are listed.
       {"; Holidays\n;\n\n  ; by hand\nJan01 New Year\nFeb14 Valentine\nMar17 Patrick\nApr01 Fools\nMay01 Labour\n"
        "Jul04 Fireworks\nOct03 Unity\nOct31 Halloween\nDec24 Eve\nDec25 Christmas\nDec31 New Year's Eve\n",
        "; Holidays\n;\n\n  ; by hand\nJan01 New Year\nFeb14 Valentine\nApr01 Fools\nJul04 Fireworks\nMar17 Patrick\n"
-       "May01 Labour\nOct03 Unity\nOct31 Halloween\nDec24 Eve\nDec25 Christmas\nDec31 New Year's Eve\n"},
+       "May01 Labour\nOct03 Unity\nOct31 Halloween\nDec24 Eve\nDec25 Christmas\nDec31 New Year's Eve\n",
+       "Jan01 New Year\nFeb14 Valentine\nApr01 Fools\nJul04 Fireworks\n"},
       // Later comments and blank lines go, as does a repeated entry; indented
       // lines and lines of no month stay whole, and the last line is ended.
       {"JUL04 Fireworks\n; later\n\n  FEB02 Indented\nMAI01 Feiertag\nXYZ01 Tab\tkept\njul04 Fireworks\nMAR17 Patrick",
-       "Mai01 Feiertag\nJul04 Fireworks\n  FEB02 Indented\nXYZ01 Tab\tkept\nMAR17 Patrick\n"},
+       "Mai01 Feiertag\nJul04 Fireworks\n  FEB02 Indented\nXYZ01 Tab\tkept\nMAR17 Patrick\n",
+       "Mai01 Feiertag\nJul04 Fireworks\n"},
   };
-  // OK on the list as the dialog shows it.
-  auto writeUnchanged = [&] {
+  // OK on the list as the dialog shows it, which must be `listed`.
+  auto writeUnchanged = [&](const char* listed) {
     BlockHandle list = LoadEventList("General");
-    std::vector<EventEntry> entries;
-    for (const std::string& code : EventListCodes(list)) {
-      entries.emplace_back();
-      EXPECT_TRUE(EventFromListCode(code, &entries.back()));
-    }
+    EXPECT_EQ(Shown(list), listed);
+    const std::vector<EventEntry> entries = Entries(list);
     GlobalBlockFree(list);
     EXPECT_TRUE(WriteEventList("General", entries));
     return ReadFile(dir_.File("General.CDF"));
@@ -124,8 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(dir_.File("General.CDF"), AsTextFile(c.file));
-    EXPECT_EQ(writeUnchanged(), AsTextFile(c.written));
-    EXPECT_EQ(writeUnchanged(), AsTextFile(c.written)) << "and then the same bytes at every OK";
+    EXPECT_EQ(writeUnchanged(c.listed), AsTextFile(c.written));
+    EXPECT_EQ(writeUnchanged(c.listed), AsTextFile(c.written)) << "and then the same bytes at every OK";
   }
 }
 
